The ruler list tests are meant to show that each ruler's idx stays equal to its position, but several of them can pass when it does not. The deletion test looks at the numbering only after its second deletion and never checks which rulers are left. The extraction test takes the last ruler, so nothing has to be renumbered. The duplication test ignores the ruler that is pushed back, and the move test checks one idx and one direction. Please make these four tests catch a wrong order or a stale idx at the step that causes it.

The property at stake is that a ruler's idx equals the position it stands at, whatever has just happened to the list. Four tests change the list in ways that shift rulers, and each looks at too little of the result. I am not claiming that the list itself is wrong. The bug is in the tests, whose checks would stay green over a real numbering or ordering fault.

The deletion test is the clearest case. It deletes position 3, checks the active index, deletes position 0, checks the active index again, and only then loops over idx. Deleting at the front shifts every remaining ruler, so a renumbering done there can repair an idx that the first deletion left stale. The loop also compares only idx with i, so it says nothing about which rulers survived.

With five rulers whose starting pt.x values are 0, 1, 2, 3 and 4, deleting position 3 should leave 0, 1, 2, 4. Suppose deleteAt removed the ruler at position 2 instead and still numbered the rest properly. The list would hold 0, 1, 3, 4, the active index could still be 2, and the present lines would pass. When the order is compared right after that deletion, position 2 gives 3 where 2 is expected, and the test fails at the step that went wrong.

The extraction test removes position 1 and then expects a count of 1. The one ruler left behind was at position 0 before and is at position 0 afterwards, so its idx is right even if removeData never renumbers anything. I keep this case, because handing over the last ruler is worth checking, and add a second list of four rulers from which position 1 is extracted. The survivors must then be 0, 2, 3 with idx 0, 1, 2. A missing renumbering would leave 2 at position 1 and 3 at position 2.

The duplication test asserts that the ruler at position 1 is not the source and goes on to compare its properties. The ruler that used to stand at position 1 now has to stand at position 2, and none of those checks touch it. The expected order is 0, 0, 1. Since the source and its duplicate have the same pt.x, the order alone cannot tell them apart, so I also assert that position 0 still holds the source pointer. Together with the existing EXPECT_NE on dup, that fixes which of the two comes first.

The move test moves position 0 to position 2 and checks pt.x at positions 0, 1 and 2, but idx only at position 2. If moveData updated just the moved ruler's idx, the rulers at positions 0 and 1 would keep idx 1 and 2, and the test would pass. Checking the whole list expects 1, 2, 0, 3 with idx 0 to 3, which also covers the last ruler, the one that should not have moved.

That test also moves in one direction only. A move towards the front shifts the rulers between the two positions the other way, which is a separate chance for an off-by-one. From 1, 2, 0, 3, moving position 3 to position 1 must give 1, 3, 2, 0. I leave the active index unasserted after this second move, because the aim here is order and numbering, and the existing assertion after the first move stays.

All four tests need the same comparison, so I put it in one helper, expectOrder, next to fill. Since fill gives each ruler its starting position as pt.x, a list of those values describes the expected order completely. Extending the separate assertions in each test would be possible, but that is how single positions came to be left out. The helper compares the count first with ASSERT_EQ, so a list of the wrong length stops the helper before it reads any position.

A failure inside a helper reports the helper's own line, which is unhelpful when one test calls it twice. I therefore pass a short description of the step and print it with the position, so the output says, for instance, position 3 after deleting 3. The expected values go in as a std::vector of float, matching the type of pt.x, and the small integers in the calls convert to float exactly. That calls for the vector header, which I include directly.

No existing check gets weaker. The loop over idx in the deletion test and the single pt.x and idx assertions in the move test are all covered by the helper, which compares both values at every position. TRulerMngr declares a private renumber, and its moveData takes a source and a destination position, so I expect these checks to hold with the list as it stands, though running the suite still has to confirm it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "rulers/rulerMngr.h"
 
@@ -54,6 +55,18 @@
     m.insertData(m.count(), std::make_unique<PointRuler>(zv::typeRulerParallel, TPointF{float(i), 0}));
 }
 
+// Checks the whole list, so that no position is left out: the rulers must stand in the order given
+// by their starting pt.x (see fill), and the idx of each must be the position it stands at now.
+// step names the operation just done, because a failure in here reports a line of this helper and
+// not the line of the test.
+void expectOrder(TRulerMngr& m, const std::vector<float>& starts, const char* step) {
+  ASSERT_EQ(m.count(), int(starts.size())) << "after " << step;
+  for (int i = 0; i < m.count(); ++i) {
+    EXPECT_EQ(at(m, i)->pt.x, starts[size_t(i)]) << "position " << i << " after " << step;
+    EXPECT_EQ(at(m, i)->idx(), i) << "position " << i << " after " << step;
+  }
+}
+
 TEST(RulerMngr, IndexesThatAreNotPositionsChangeNothing) {
   TRulerMngr m;
   EXPECT_EQ(m.getRulerData(0), nullptr);
@@ -92,9 +105,12 @@
   // deleting 0 gives 0.
   ASSERT_TRUE(m.deleteAt(3));
   EXPECT_EQ(m.activeIndex(), 2);
+  // Checked before the next deletion: that one is at the front and shifts every ruler, so its
+  // renumbering could hide an idx left stale by this one.
+  expectOrder(m, {0, 1, 2, 4}, "deleting 3");
   ASSERT_TRUE(m.deleteAt(0));
   EXPECT_EQ(m.activeIndex(), 0);
-  for (int i = 0; i < m.count(); ++i) EXPECT_EQ(m.getRulerData(i)->idx(), i);
+  expectOrder(m, {1, 2, 4}, "deleting 0");
   // Deleting the only ruler still leaves index 0, with no active ruler.
   TRulerMngr one;
   fill(one, 1);
@@ -115,6 +131,15 @@
   ASSERT_TRUE(m.removeData(1, true, &taken));
   EXPECT_EQ(taken.get(), second);
   EXPECT_EQ(m.count(), 1);
+  // Taking the last ruler shifts nothing. Taking one from the middle moves the rulers behind it
+  // forward, and they must be renumbered.
+  TRulerMngr longer;
+  fill(longer, 4);
+  TRulerData* inner = longer.getRulerData(1);
+  std::unique_ptr<TRulerData> takenInner;
+  ASSERT_TRUE(longer.removeData(1, true, &takenInner));
+  EXPECT_EQ(takenInner.get(), inner);
+  expectOrder(longer, {0, 2, 3}, "extracting 1");
 }
 
 TEST(RulerMngr, IndexSettersClampAgainstTheTotal) {
@@ -143,6 +168,10 @@
   ASSERT_TRUE(m.duplicateData(0));
   TRulerData* dup = m.getRulerData(1);
   EXPECT_NE(dup, src);
+  // Source and duplicate have the same pt.x, so the pointer shows that the source stayed in front.
+  // The ruler that was at 1 is pushed back to 2.
+  EXPECT_EQ(m.getRulerData(0), src);
+  expectOrder(m, {0, 0, 1}, "duplicating 0");
   EXPECT_EQ(dup->title(), u"Horizon");
   EXPECT_EQ(dup->dens(), 40);
   EXPECT_TRUE(dup->visible());
@@ -214,11 +243,11 @@
   fill(m, 4);
   // The target is the final position: 0, 1, 2, 3 becomes 1, 2, 0, 3.
   ASSERT_TRUE(m.moveData(0, 2));
-  EXPECT_EQ(at(m, 0)->pt.x, 1);
-  EXPECT_EQ(at(m, 1)->pt.x, 2);
-  EXPECT_EQ(at(m, 2)->pt.x, 0);
-  EXPECT_EQ(at(m, 2)->idx(), 2);
+  expectOrder(m, {1, 2, 0, 3}, "moving 0 to 2");
   EXPECT_EQ(m.activeIndex(), 2);
+  // Towards the front the rulers between shift the other way: 1, 2, 0, 3 becomes 1, 3, 2, 0.
+  ASSERT_TRUE(m.moveData(3, 1));
+  expectOrder(m, {1, 3, 2, 0}, "moving 3 to 1");
 }
 
 TEST(RulerMngr, WholeDocumentTransforms) {
